A crop enterprise recorded with a yield but no acres still counts as a record in the average yield list. It can bring a crop up to the minimum count, or fix the unit its yields are kept in. Such records should add nothing, because they have no weight in a per-acre average.

Before Find, AddYield returns early only when the code is above kLastCropCode or the yield is 0 or less. It never tests acres, although the comment above it says that yields are weighted by acres. A record with 0 acres and a yield of 180 therefore goes on to Find and is treated like any other. Its yield times acres is 0 and its divisor is 0, so the average does not move, but the node's counter most likely still goes up by one. AddSale has no such gap, since it skips a sale unless the quantity is above 0.

The counter matters because a crop prints only when its count reaches the minimum number of farms. Take a minimum of 5 and four records of 100 acres at 150, followed by one of 0 acres at 180. At present the fifth record passes the test, the count becomes 5 and the crop can print an average that rests on four records. With acres tested as well, the fifth record returns early and the count stays at 4.

The unit suffers too, because a node's first record fixes it. If crop 112 starts with a 0-acre record in unit 6, a later record of 40 acres in unit 21 does not convert and is dropped, which leaves a node with no acres at all. With the test in place, the 40-acre record starts the node in unit 21. This is why the test belongs before Find. Holding back only the count further down would still let an empty record choose the unit.

I use acres <= 0, so negative acres are left out too; they would shrink both the yield sum and the divisor and still raise the count. The code limit and the yield test keep their present results. The comment about the first record needs to say that only records with acres and a yield are taken. Tests should check that a lone 0-acre record leaves yieldlst empty, that one added to an existing crop leaves its counter alone, and that one arriving first does not decide the unit.

@@ -134,14 +134,21 @@
 }
 
 // Yields are weighted by acres: 100 acres at 150 and 50 acres at 180 give 24000 / 150 = 160. The
-// node's first record fixes the unit, and a later one that does not convert is dropped.
+// node's first record fixes the unit, and a later one that does not convert is dropped. Only
+// records with both acres and a yield are taken: one without acres has no weight in the average,
+// so it is left out whole, count and unit included, as AddSale does with a sale of no quantity.
 void TCropMarketingSums::AddYield(int code, bool organic, int unit, double acres, double yield, int column)
 {
     // This has to come before the limit test: 1112 becomes 112 and counts as that crop, while 801
     // to 1000 stay as they are and are dropped.
     if (code > kOtherCropCodeBase)
         code -= kOtherCropCodeBase;
-    if (code > kLastCropCode || yield <= 0)
+    if (code > kLastCropCode)
+        return;
+    // Zero acres would add nothing to the sums but 1 to the count, which could lift a crop to the
+    // minimum for printing. As a crop's first record it would also fix the unit, and records with
+    // acres in a unit that does not convert would then be dropped.
+    if (acres <= 0 || yield <= 0)
         return;
     auto [node, found] = Find(yieldlst, code, organic);
     if (!found) {
